Choosing a rename template from the keyboard in the Mass Rename sheet is awkward. Pressing Space on a template row throws away all the rows and builds new ones, so keyboard focus is lost with the row that was just used. Nothing on a row shows that it has focus, and Tab reaches the rows only after the rest of the sheet.

Picking a template should leave focus on the chosen row. A focused row should be recognisable, and the rows should follow the mode buttons in the tab order. The selected and unselected looks should otherwise stay as they are.

The trouble starts in updateState. It compares the dynamic property selectedTemplateId with the id of the model's selected template, and when the two differ it stores the new id and calls rebuildTemplateList. That function replaces the rows with new ones from templateSelectionRow. So a mere change of selection costs every row its widget, although the templates themselves are the same as before.

For a mouse user this is hardly noticeable, since a tool button takes focus from Tab and not from a click. For a keyboard user it matters. The row that receives Space is the focused widget, and its click sets the selected template. The model then probably emits its changed signal synchronously, so the row is deleted while its own clicked signal is still being delivered. Qt guards its button code against that, so I do not claim a crash, but the focus has no widget left to stay on.

A small example shows it. Take two templates, A and B, with A selected and focus on B's row. Pressing Space today makes the stored id A differ from the new id B, so both rows are destroyed and two new ones appear, B tinted and neither focused. With the new lines, A's row receives setSelected(false) and B's row receives setSelected(true). Both widgets are the same objects as before, and B still has focus.

Two more things get in a keyboard user's way. The style sheet of a row has one rule, with a fill and a border that depend only on the selection, so a focused row looks exactly like an unfocused one. And Qt appends a widget that is parented late to the end of the window's focus chain. The rows are probably created after the rest of the sheet is assembled, so Tab comes to them last, and each rebuild would undo any order set once from outside.

I considered keeping the rebuild and giving focus back afterwards, by remembering the focused template's id and calling setFocus on the matching new row. That treats the symptom only. It still deletes the sender of a running signal, and it sends a focus-out and a focus-in for something that should be no focus change at all. The rows differ between the two states only in a style sheet, a font and a check mark, so restyling them is both simpler and more direct.

That calls for a row that knows its template and can change its look. I turn the free function into a small class, TemplateSelectionRow, derived from QToolButton and kept in the anonymous namespace. It holds the template id, the name label and the check mark label. It keeps the object name templateSelectionRow and remains a QToolButton, so code that finds the rows by that type and name still finds them. It needs no signals of its own, so it has no Q_OBJECT and no moc step for the source file.

setSelected does the work that used to be spread over the function: the fill at 10% and border at 30% of the accent for a selected row, alpha 0 for both otherwise, a semibold or normal name, and the check mark shown or hidden. The remembered state is a std::optional<bool>, which starts empty. That way the constructor can call setSelected(false) and have it take effect, while later calls with an unchanged value return at once. This matters because updateState runs on every change of the model, and setting a style sheet each time would be wasteful.

The focus look is a second rule in the same style sheet, with the :focus pseudo-state and the accent colour at full strength. It changes only the border colour, while the width stays 1px, so moving the focus does not shift the contents. It applies to selected and unselected rows alike, and a selected row with focus still stands out because its usual border is only 30% opaque. A mouse click does not focus a tool button by default, so mouse users will not see the stronger border appear under their pointer.

The height needs some care. Today each row measures its layout in the look it is created with, which is fine because it never changes look. A row that changes look needs a minimum that fits both. I therefore build the name in semibold, place the check mark in the layout, take the size hint, and only then apply the unselected look. The measured height holds for the life of the row, so a move of the selection does not alter the row's minimum. An unselected row may end up a pixel taller than today if the semibold font has a different line height.

updateState then needs neither the property nor the null QUuid that stands for no selection. It goes through the items of m_templateList and tells each row whether its id is the selected one. With no selection every row gets false. When there are no rename templates the layout holds a plain placeholder widget, and the dynamic_cast yields null for it, so it is skipped. I use dynamic_cast because qobject_cast does not accept a class without Q_OBJECT.

rebuildTemplateList keeps its job for the case where the set of templates really changes. It sets the selection on each new row itself, because a change of the templates may reach it without a following updateState. It also chains the rows with setTabOrder, starting from m_mode->button(1), the last of the mode buttons. Each row has to be in the layout first, since setTabOrder works only for widgets of the same window. With templates A and B, Tab then goes from that button to A, then to B, and only afterwards to whatever followed the button before.

One small cost remains. The check mark takes its accent colour when the row is created, whereas the present code draws a new one at each move of the selection. If the desktop's accent changes while the sheet is open, the check mark keeps the old colour until the rows are next built. The fill and border are computed again whenever a row changes state. I accept that for a sheet that is open briefly.

The callers are not affected. The header declares rebuildTemplateList and updateState with the same signatures, and the accessors for the model, the preview list, the pattern field and the apply button are untouched. The comment at the top says that the rows are rebuilt when the selected id moves, which would become false, so it changes with the behaviour.

A test should hold QPointers to the templateSelectionRow buttons, give the second one focus, click it, and check that every pointer is still alive, that the sheet's focusWidget() is still that button, and that the model's selected template has its id. It should also click back to the first row and check that exactly one check mark is shown, which catches a row that never loses its selected look. For the tab order, it can follow nextInFocusChain from the last mode button, skip widgets whose focus policy is NoFocus, and expect the rows in list order.

@@ -4,7 +4,8 @@
  * an empty page, a generating page and the list. A footer holds Cancel, a spinner and Apply
  * Rename. User actions go straight to RenameSheetModel. Its changed and previewsChanged signals
  * run updateState and updatePreviews, which read the model back into the widgets. The template
- * rows are rebuilt when the service's templates change and when the selected template id moves.
+ * rows are rebuilt when the service's templates change. When the selected template moves they are
+ * restyled in place, so the row in use keeps the keyboard focus.
  * handleAppear runs once, on the first show.
  */
 #include "views/batch/RenameView.h"
@@ -47,14 +48,28 @@
 }
 
 // One selectable template: name (semibold when selected), its pattern, and a
-// check mark; tinted with the accent colour when selected.
-QWidget *templateSelectionRow(const Template &templateValue, bool isSelected, std::function<void()> onSelect)
-{
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("templateSelectionRow"));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+// check mark; tinted with the accent colour when selected. setSelected changes
+// the look in place, so a row outlives a move of the selection.
+class TemplateSelectionRow : public QToolButton
+{
+public:
+    TemplateSelectionRow(const Template &templateValue, std::function<void()> onSelect);
+    const QUuid &templateId() const { return m_templateId; }
+    void setSelected(bool isSelected);
+
+private:
+    const QUuid m_templateId;
+    // Empty until the constructor applies the first look.
+    std::optional<bool> m_isSelected;
+    QLabel *m_name = nullptr;
+    QLabel *m_check = nullptr;
+};
+
+void TemplateSelectionRow::setSelected(bool isSelected)
+{
+    if (m_isSelected == isSelected)
+        return;
+    m_isSelected = isSelected;
     QColor accent = Style::color(Style::ColorRole::accent);
     QColor fill = accent;
     // Unselected rows get alpha 0, so their fill and border are transparent. Selected rows get the
@@ -62,29 +77,42 @@
     fill.setAlphaF(isSelected ? 0.1 : 0.0);
     QColor border = accent;
     border.setAlphaF(isSelected ? 0.3 : 0.0);
-    // The object-name selector keeps the rule on this button and off the labels inside it.
-    button->setStyleSheet(QStringLiteral("QToolButton#templateSelectionRow { background: %1; border: 1px solid %2; "
-                                         "border-radius: 6px; }")
-                              .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    auto *row = new QHBoxLayout(button);
+    // The object-name selector keeps the rules on this button and off the labels inside it. With
+    // keyboard focus the border is the full accent, selected or not.
+    setStyleSheet(QStringLiteral("QToolButton#templateSelectionRow { background: %1; border: 1px solid %2; "
+                                 "border-radius: 6px; } "
+                                 "QToolButton#templateSelectionRow:focus { border-color: %3; }")
+                      .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb), accent.name(QColor::HexArgb)));
+    m_name->setFont(Style::font(Style::TextRole::subheadline, isSelected ? QFont::DemiBold : QFont::Normal));
+    m_check->setVisible(isSelected);
+}
+
+TemplateSelectionRow::TemplateSelectionRow(const Template &templateValue, std::function<void()> onSelect)
+    : m_templateId(templateValue.id)
+{
+    setObjectName(QStringLiteral("templateSelectionRow"));
+    setAutoRaise(true);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(label(templateValue.name,
-                           Style::font(Style::TextRole::subheadline, isSelected ? QFont::DemiBold : QFont::Normal),
-                           Style::ColorRole::primary));
+    // Laid out semibold and with the check mark first, so the height measured below fits both looks.
+    m_name = label(templateValue.name, Style::font(Style::TextRole::subheadline, QFont::DemiBold),
+                   Style::ColorRole::primary);
+    texts->addWidget(m_name);
     if (templateValue.renamingPattern)
         texts->addWidget(label(*templateValue.renamingPattern, Style::TextRole::caption, Style::ColorRole::secondary));
     row->addLayout(texts, 1);
-    if (isSelected)
-        row->addWidget(symbol(QStringLiteral("checkmark"), 14, accent));
-    // The minimum height comes from the layout's size hint, so the button cannot shrink below its
-    // texts and check mark.
-    const int height = row->sizeHint().height();
-    button->setMinimumHeight(height);
-    // The button is the context, so the connection ends when rebuildTemplateList deletes the row.
-    QObject::connect(button, &QToolButton::clicked, button, [onSelect = std::move(onSelect)] { onSelect(); });
-    return button;
+    m_check = symbol(QStringLiteral("checkmark"), 14, Style::color(Style::ColorRole::accent));
+    row->addWidget(m_check);
+    // The layout's size hint is the minimum height, so the row cannot shrink below its texts and
+    // check mark, and the minimum stays the same when the selection moves.
+    setMinimumHeight(row->sizeHint().height());
+    setSelected(false);
+    // The row is the context, so the connection ends when rebuildTemplateList deletes it.
+    connect(this, &QToolButton::clicked, this, [onSelect = std::move(onSelect)] { onSelect(); });
 }
 
 } // namespace
@@ -333,11 +361,18 @@
         return;
     }
     const std::optional<Template> &selected = m_model->selectedTemplate();
+    // Qt puts a new widget at the end of the window's tab order. The rows belong right after the
+    // last mode button, in list order.
+    QWidget *previous = m_mode->button(1);
     for (const Template &templateValue : templates) {
+        auto *row = new TemplateSelectionRow(
+            templateValue, [this, templateValue] { m_model->setSelectedTemplate(templateValue); });
         // Selection is matched by id, not by comparing whole templates.
-        const bool isSelected = selected && selected->id == templateValue.id;
-        m_templateList->addWidget(templateSelectionRow(
-            templateValue, isSelected, [this, templateValue] { m_model->setSelectedTemplate(templateValue); }));
+        row->setSelected(selected && selected->id == templateValue.id);
+        // The row joins the window here, which setTabOrder requires.
+        m_templateList->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
     }
 }
 
@@ -372,14 +407,14 @@
     if (m_patternField->text() != m_model->customPattern())
         m_patternField->setText(m_model->customPattern());
 
-    // The template rows show the selection; rebuild them when it moves.
-    static const char selectedProperty[] = "selectedTemplateId";
-    // A null QUuid stands for no selection. The property is absent at first and reads as null too,
-    // so with nothing selected no rebuild happens.
-    const QUuid selectedId = m_model->selectedTemplate() ? m_model->selectedTemplate()->id : QUuid();
-    if (property(selectedProperty).toUuid() != selectedId) {
-        setProperty(selectedProperty, selectedId);
-        rebuildTemplateList();
+    // The template rows show the selection. A click on a row can lead here, so the rows are
+    // restyled and none is deleted; the clicked row keeps its focus.
+    const std::optional<Template> &selected = m_model->selectedTemplate();
+    for (int i = 0; i < m_templateList->count(); ++i) {
+        // The placeholder for "no rename templates" is not a row and is skipped.
+        auto *row = dynamic_cast<TemplateSelectionRow *>(m_templateList->itemAt(i)->widget());
+        if (row)
+            row->setSelected(selected && selected->id == row->templateId());
     }
 
     const bool hasPreviews = !m_model->previews().isEmpty();
